The tests for unreadable settings are weaker than they look. In the reading table, a failed read counts as the default record, so a case that expects the defaults passes whether the text was read or refused. The command test tries one bad argument, and the broken-file test stops before the save that should replace the broken text.

We want successful and failed reads told apart, the full-length array and exact key matching covered, more malformed arguments shown to change nothing, and the save over a broken file checked. Otherwise a reader regression could go unnoticed.

The reading table feeds each text to `read_settings_file_text` and then computes `got` as `r ? *r : Settings{}`. That expression removes the distinction the result type exists to make. After it, a refused text and a text that was read and happened to give the defaults are the same value, and the single `EXPECT_EQ` on `got` cannot separate them.

The case `[]` shows the problem. It should be a successful read, because an array fills fields by position and leaves the rest at their defaults. Under the present lines, a successful read gives `got` equal to `Settings{}`, and the case passes. If the reader began to refuse an empty array, `got` would still be `Settings{}`, and the case would still pass.

The same blindness works in the other direction. The text `null` is meant to fail, and the table expects `defaults` for it. If the reader started to accept `null` and return a default record, nothing here would complain. The same holds for `{"lang":5}` if the wrong type were silently skipped instead of refused.

I want the expectation itself to say which outcome is meant, so `expected` becomes a `std::optional<Settings>`. A record means that the text must be read and give exactly that record, and `std::nullopt` means that the reader must report an error. For `[]` the loop then requires `r.has_value()` to be true and the record to equal `defaults`, while for `null` it requires `r.has_value()` to be false.

A separate `bool` next to the record would also work, but every failure case would then carry a record that means nothing, and the two members could contradict each other. Splitting the table into two would avoid that as well, at the price of a second loop. The optional keeps one table and one loop, and the existing successful cases keep their text because a `Settings` converts to the optional. I include `<optional>` directly, since the table now relies on it by name.

Once the two outcomes are distinct, some cases become worth having that would have proved little before. An empty object must be read without error and give the defaults. An object with `Lang` and `mic_device` must do the same, because keys are matched exactly and unknown ones are skipped. Under the old comparison that second case would also have passed if the reader had refused unknown keys altogether.

The array limit also deserves its accepted side. The table has an array of ten elements that fails, and the comment beside it says that the record has nine fields, but the longest accepted array is not tried in these lines. I add one with nine elements in which each value differs from its default except `defaultKind`, which stays `general`. A limit set one too low would refuse it, and a mix-up between `autoUpload` and a neighbouring flag would show, because `autoUpload` is the one flag set to true. Swapping two flags that are both false would not show, and I accept that. I also add `["en",5]`, where the first element is fine and the second has the wrong type, so the whole text must fail.

The loop compares records when both sides have one, and it checks `has_value()` on its own beforehand. I use `EXPECT_EQ` for that check instead of an assertion, so that one wrong case does not hide the cases after it. The text of the case goes into both messages, as it does today. I do not check the error texts: the header says that the errors of this reader mean that the defaults are used, so their wording is not what this table should pin down.

The rejected-argument test has a related weakness. It saves a record, sends `{"lang":5}` and checks that the file, the held `lang`, the workspace id and the hook calls are as before. That argument has no readable part, so it cannot show that a partly valid argument is refused as a whole. With `{"lang":"en","workspaceId":5}`, an implementation that applied fields as it read them would leave `en` in the held record. The new lines require the call to fail and the held record to remain the saved one.

I therefore run a short list of arguments through the same checks: the existing one, the partly valid object, an array with a wrong second element, the array of ten elements, and `null`. The record reader accepts an object or an array and refuses other kinds of value, so `null` has to be rejected too. The check on the held record widens from `lang` to the whole `Settings`, captured before the loop, and an assertion still pins its `lang` to `tr`. `SCOPED_TRACE` names the argument, because otherwise five rounds of identical checks would be hard to tell apart in a failure.

I leave one neighbouring case out of that list, namely arguments without a `settings` key at all. The refusal there probably comes from the dispatcher and not from the settings reader, so it is a different rule and would have to be checked separately.

The last place is the broken file. Its comment says that the broken bytes stay until a save, yet the checks end at the load and the unchanged bytes. I continue with a save of `{"closeToTray":false}`. The file must then hold exactly `settings_file_text` of a record whose only difference from the defaults is `close_to_tray`, and loading must give that record back. With the broken text `{"lang":"en","lang":"tr"}` underneath, neither `en` nor `tr` may survive, so the check also shows that the save replaces the text and does not merge with it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,10 +72,19 @@
   only_close.close_to_tray = false;
   Settings en;
   en.lang = "en";
+  Settings full;
+  full.lang = "en";
+  full.mic_device = "Mic";
+  full.capture_system = false;
+  full.auto_upload = true;
+  full.close_to_tray = false;
+  full.notifications = false;
+  full.global_shortcut = false;
+  full.workspace_id = "ws-1";
   const Settings defaults;
   struct Case {
     std::string bytes;
-    Settings expected;
+    std::optional<Settings> expected;  // nothing: the read must fail
   };
   // An object changes only the keys it names and skips unknown keys, even nested ones. An array
   // fills fields by position in the file's key order and leaves the rest at their defaults. Ten
@@ -85,26 +95,33 @@
       {"[]", defaults},
       {R"({"lang":"en","unknown":{"deep":[1,2,{"x":null}]}})", en},
       {" \t\r\n{\"lang\":\"en\"}\n\n", en},
-      // every failure gives the whole default record
-      {R"(["en","",true,false,"general",true,true,true,"",""])", defaults},  // ten elements
-      {R"({"lang":"en","lang":"tr"})", defaults},                            // repeated key
-      {R"({"lang":"en"} x)", defaults},                                      // trailing text
-      {"\xEF\xBB\xBF{\"lang\":\"en\"}", defaults},                           // byte-order mark
-      {"", defaults},
-      {"null", defaults},
-      {"\"en\"", defaults},
-      {R"({"lang":5})", defaults},
-      {R"({"captureSystem":"yes","lang":"en"})", defaults},
-      {R"({"lang":"en","skipped":[1,,2]})", defaults},  // a skipped value must be valid JSON
-      {"{\"lang\":\"\xC3\x28\"}", defaults},            // not UTF-8
-      {"{\"lang\":\"en\"}\v", defaults},                // vertical tab is not white space here
+      {"{}", defaults},
+      {R"({"Lang":"en","mic_device":"Mic"})", defaults},  // keys must match exactly
+      // one element for each of the nine fields
+      {R"(["en","Mic",false,true,"general",false,false,false,"ws-1"])", full},
+      // every failure reports an error and gives no record, not even a part of one
+      {R"(["en","",true,false,"general",true,true,true,"",""])", std::nullopt},  // ten elements
+      {R"({"lang":"en","lang":"tr"})", std::nullopt},                            // repeated key
+      {R"({"lang":"en"} x)", std::nullopt},                                      // trailing text
+      {"\xEF\xBB\xBF{\"lang\":\"en\"}", std::nullopt},                           // byte-order mark
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      {"\"en\"", std::nullopt},
+      {R"({"lang":5})", std::nullopt},
+      {R"(["en",5])", std::nullopt},
+      {R"({"captureSystem":"yes","lang":"en"})", std::nullopt},
+      {R"({"lang":"en","skipped":[1,,2]})", std::nullopt},  // a skipped value must be valid JSON
+      {"{\"lang\":\"\xC3\x28\"}", std::nullopt},            // not UTF-8
+      {"{\"lang\":\"en\"}\v", std::nullopt},                // vertical tab is not white space here
   };
   for (const auto& c : cases) {
     auto r = read_settings_file_text(c.bytes);
-    // A failed read is compared as the default record, so each failure case only has to name
-    // defaults.
-    Settings got = r ? *r : Settings{};
-    EXPECT_EQ(got, c.expected) << c.bytes;
+    // Whether a record was read is checked on its own, so that a failed read cannot pass for a
+    // successful one that gives the defaults.
+    EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.bytes;
+    if (r && c.expected) {
+      EXPECT_EQ(*r, *c.expected) << c.bytes;
+    }
   }
 }
 
@@ -186,14 +203,25 @@
   ASSERT_TRUE(call_command(app_, "set_settings", R"({"settings":{"lang":"tr","workspaceId":"w"}})").ok);
   hooks_->calls.clear();
   auto before = *read_file(file());
-  // A wrong type for lang is rejected before anything is touched: the file, the held record, the
+  const Settings held = app_.state<SettingsState>().get();
+  ASSERT_EQ(held.lang, "tr");
+  // Each argument is rejected before anything is touched: the file, the held record, the
   // workspace id and the hooks all stay as the previous save left them.
-  auto a = call_command(app_, "set_settings", R"({"settings":{"lang":5}})");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(*read_file(file()), before);
-  EXPECT_EQ(app_.state<SettingsState>().get().lang, "tr");
-  EXPECT_EQ(current_workspace_id(), "w");
-  EXPECT_TRUE(hooks_->calls.empty());
+  const char* const rejected[] = {
+      R"({"settings":{"lang":5}})",
+      R"({"settings":{"lang":"en","workspaceId":5}})",  // a readable key does not save the rest
+      R"({"settings":["en",5]})",
+      R"({"settings":["en","",true,false,"general",true,true,true,"",""]})",  // ten elements
+      R"({"settings":null})",
+  };
+  for (const char* args : rejected) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(call_command(app_, "set_settings", args).ok);
+    EXPECT_EQ(*read_file(file()), before);
+    EXPECT_EQ(app_.state<SettingsState>().get(), held);
+    EXPECT_EQ(current_workspace_id(), "w");
+    EXPECT_TRUE(hooks_->calls.empty());
+  }
 }
 
 TEST_F(SettingsCommands, FolderThatCannotBeMadeRejectsWithTheSystemText) {
@@ -229,6 +257,13 @@
   // broken bytes stay until a save.
   EXPECT_EQ(load_settings_file(app_), Settings{});
   EXPECT_EQ(*read_file(file()), "{\"lang\":\"en\",\"lang\":\"tr\"}");
+
+  // That save replaces the broken text whole: neither of its two languages is carried over.
+  ASSERT_TRUE(call_command(app_, "set_settings", R"({"settings":{"closeToTray":false}})").ok);
+  Settings expected;
+  expected.close_to_tray = false;
+  EXPECT_EQ(*read_file(file()), settings_file_text(expected));
+  EXPECT_EQ(load_settings_file(app_), expected);
 }
 
 TEST_F(SettingsCommands, SaveThroughALinkKeepsTheLinkAndTheFileMode) {
